The command line tests cover the output format only through mistakes that must be refused. When a parse succeeds, no test looks at which format was chosen. A parser that ignored an accepted --format, or left the choice undecided, would go unnoticed, and users would get PostScript in a file named .pdf or the reverse. The tests should pin down the format for the plain default, for the existing output choices, for -o names with and without a .pdf ending, and for --format given against the name or with standard output. They should also cover appending in both formats.

The parsed command line carries a `format` next to `output` and `append`. It starts as `OutputFormat::Automatic`, and the parser is meant to settle it: PDF for an -o name that ends in .pdf, PostScript otherwise. The tests that parse successfully never read it. The defaults test checks `cmd.output` and then goes on to the settings ids, and the loop over output choices compares `output`, `portId` and `append`. The format only shows up among the mistakes, where 'docx' is refused and PDF is refused for a port or with --append.

Those mistake rows prove less than they seem to. The row with `-o x.pdf --append` shows that the name alone can make the output PDF, because the parse fails with the message about PDF. It says nothing about a command line that is accepted. If the parser returned true for `-o out.pdf a` with `format` still Automatic or set to PostScript, the present checks would all pass, and the job would then probably be written in the wrong form.

I start with two places that already parse valid command lines. For `a.txt` alone, the defaults test accepts any `format` today; with the new check it has to be `OutputFormat::PostScript`, since there is no -o name to suggest PDF. In the output loop a single comparison against PostScript is enough, because no row there asks for PDF. A format column would repeat the same value in every row, so I keep the table as it is and say in a comment why the expected value is constant.

The PDF cases go into a table of their own, `FormatChoices`. The existing loop is about where the output goes and which port is stored, and a port id would be noise in rows about the format. Each new row gives the arguments, the expected kind, the format and whether appending is on. I keep kind and append in the table so that a row also shows that choosing a format does not disturb the destination.

Three rows have no --format. `-o out.pdf a` and the joined spelling `-oout.pdf a` must both give `OutputFormat::Pdf`, while `-o out.pdf.ps a` must give PostScript. The last of these separates a test of the ending from a search for .pdf anywhere in the name. I leave out an upper-case .PDF, because the described rule does not say whether case matters, and a test should not invent the answer.

The next rows set --format against the name. `--format pdf -o out.ps a` and `-o out.ps --format=pdf a` must both give PDF, so the result cannot depend on which option comes first. `--format=ps -o out.pdf a` must give PostScript although the name ends in .pdf. For standard output there is no name to go by, so `--format pdf a` must give PDF with `OutputKind::StandardOutput`, and `--format ps a` must give PostScript. The existing error text itself names standard output as a valid place for PDF.

Appending needs a case on each side. `-o out.pdf --format ps --append a` is PostScript and should be accepted with `append` true, because the refusal concerns the format and not the name. The opposite case, `--format pdf -o x.ps --append a`, belongs with the mistakes and expects the same message as `-o x.pdf --append a`. I put it before that row, so the row that relies on the name alone stays at the end of the table.

A failing row in the new table should be easy to find, as several differ only in the order or spelling of their arguments. I therefore put the arguments into a `SCOPED_TRACE` through `testing::PrintToString`, which covers the parse and the three comparisons together. Nothing in the program has to change for this. The expectations follow from the documented rule and the existing error messages, so if one of them fails, I would look at the parser's handling of the format before touching the row.

@@ -35,6 +35,8 @@
     std::string error;
     ASSERT_TRUE(Parse({ "a.txt" }, &cmd, &error)) << error;
     EXPECT_EQ(cmd.output, OutputKind::StandardOutput);
+    // The parser settles the format, so Automatic must not be left here.
+    EXPECT_EQ(cmd.format, OutputFormat::PostScript);
     EXPECT_EQ(cmd.settings.layoutId, IDM_TWOUP);
     EXPECT_EQ(cmd.settings.halftoneId, IDM_HALFTONE75);
     EXPECT_EQ(cmd.settings.tabId, IDM_TAB8);
@@ -146,6 +148,43 @@
         EXPECT_EQ(cmd.output, row.kind);
         EXPECT_EQ(cmd.settings.portId, row.portId);
         EXPECT_EQ(cmd.append, row.append);
+        // No row here asks for PDF, by --format or by the name after -o; FormatChoices has those.
+        EXPECT_EQ(cmd.format, OutputFormat::PostScript);
+    }
+}
+
+// --format decides when it is given; without it the end of the -o name does.
+TEST(OptionsTest, FormatChoices)
+{
+    struct {
+        std::vector<const char*> args;
+        OutputKind kind;
+        OutputFormat format;
+        bool append;
+    } const rows[] = {
+        // Only a name that ends in .pdf means PDF, not one that has .pdf further in.
+        { { "-o", "out.pdf", "a" }, OutputKind::File, OutputFormat::Pdf, false },
+        { { "-oout.pdf", "a" }, OutputKind::File, OutputFormat::Pdf, false },
+        { { "-o", "out.pdf.ps", "a" }, OutputKind::File, OutputFormat::PostScript, false },
+        // --format against the name, before and after -o.
+        { { "--format", "pdf", "-o", "out.ps", "a" }, OutputKind::File, OutputFormat::Pdf, false },
+        { { "-o", "out.ps", "--format=pdf", "a" }, OutputKind::File, OutputFormat::Pdf, false },
+        { { "--format=ps", "-o", "out.pdf", "a" }, OutputKind::File, OutputFormat::PostScript, false },
+        // Standard output has no name to go by.
+        { { "--format", "pdf", "a" }, OutputKind::StandardOutput, OutputFormat::Pdf, false },
+        { { "--format", "ps", "a" }, OutputKind::StandardOutput, OutputFormat::PostScript, false },
+        // PostScript can be appended, even to a file with a PDF's name.
+        { { "-o", "out.pdf", "--format", "ps", "--append", "a" }, OutputKind::File, OutputFormat::PostScript, true },
+    };
+    for (const auto& row : rows) {
+        // Some rows differ only in the order of their arguments, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        CommandLine cmd;
+        std::string error;
+        ASSERT_TRUE(Parse(row.args, &cmd, &error)) << error;
+        EXPECT_EQ(cmd.output, row.kind);
+        EXPECT_EQ(cmd.format, row.format);
+        EXPECT_EQ(cmd.append, row.append);
     }
 }
 
@@ -184,6 +223,7 @@
         { { "--page-numbers=1", "a" }, "option '--page-numbers' takes no value" },
         { { "--format", "docx", "a" }, "--format: 'docx' is not ps or pdf" },
         { { "-p", "LPT1", "--format", "pdf", "a" }, "PDF goes to -o FILE or standard output, not to a port nor appended" },
+        { { "--format", "pdf", "-o", "x.ps", "--append", "a" }, "PDF goes to -o FILE or standard output, not to a port nor appended" },
         { { "-o", "x.pdf", "--append", "a" }, "PDF goes to -o FILE or standard output, not to a port nor appended" },
     };
     for (const auto& row : rows) {
